When a player presses the ad button on the offline income pop-up and no ad is available, nothing tells them so. The banner has already been taken down for the request and stays down, the pop-up sits there unchanged, and the button looks broken.

In that case the pop-up should show a short tip saying that no ad is available and how many coins can still be collected, in the counters' number format. The banner should come back, and the offer should stay payable. If the offer is already paid or the pop-up is closing or hidden by then, a late answer should do nothing.

`DoubleBtnClick` hands `ShowIncent` a reward callback, and then `nullptr` and `true`. The `nullptr` sits in the `onFail` position, which the ad manager runs when no ad is available. So the manager already distinguishes "no ad" from "paid", but this panel discards that answer. The reward callback alone has a body: it collects `panel->reward * 2.0` and sends `downprofit2`.

The silence costs more than a missing message. `ShowIncent` closes the banner before it requests anything, and `OnEnter` is what put that banner up. With no failure handler, the panel stays open without the banner it opened with. The player sees the strip at the bottom disappear and nothing else happen, which looks more like a fault than like an empty ad inventory.

The need is therefore a failure callback that does two things: put the banner back and explain the result. The manager already has `ShowTips`, which shows a line of text for a second and fades it out over another. That suits a passing condition better than changing the panel's own texts, because the amount on the card is still correct and would otherwise have to be restored afterwards. How the tip text is layered against this pop-up is a scene matter that still has to be checked.

I want the tip to carry the amount as well, because the player's next question is whether the failed ad cost them the offer. `CurrencyEffect::NumToString` produces the short format the counters use, and the panel is documented to show its offer in that format, so the two figures should agree. I word the tip as "No ad available. Coins to collect: " followed by the number, which reads correctly for one coin as well as for thousands and needs no plural handling.

One alternative is to hide the ad button after a failure and move the collect button to the middle. I decide against it because ad availability can change within seconds, and the offer is still open to a second attempt. Another is to pay the doubled amount anyway, but that would hand out the ad's reward without an ad. Leaving both buttons as they are keeps the choice with the player.

The callback has to treat late answers carefully. The existing code already holds an `engine::Ref` named `self` because the panel may be gone when the ad answers, and the failure callback needs the same protection. A live panel is not sufficient, though. The player can press the ad button and then collect or close before the answer arrives. Showing the banner at that point would probably leave it up with no panel to take it down again, and the tip would promise coins that are already paid or forfeited.

`Closing()` covers only part of that period. It is true while the exit animation runs and becomes false again once the pop-up is hidden, so a very late answer would pass a check on `Closing()` alone. I combine it with `isActiveAndEnabled()`, since the exit deactivates the panel's object. I also check `collected_`, the flag that lets just the first payment through, so the tip never offers coins that have been paid, even if the panel were shown again without a new offer.

Take an offer of 1200 with ads on and no ad to show. Under the present lines, pressing the ad button closes the banner and the failure goes to `nullptr`, so the player gets no text and no banner. Under the new lines the banner is requested again and the tip reads "No ad available. Coins to collect: 1.20k". The failure callback never calls `Collect`, so `reward` is still 1200 and a press of the collect button afterwards is still open. For an offer of 950 the tip ends in "950", because amounts below 1000 have no suffix or decimals.

Now take the same 1200 offer, but let the player close the pop-up while the request is pending. The failure then arrives either during the exit, when `Closing()` is true, or after it, when the object is inactive. In both cases the new callback returns before touching the banner or the tip. The reward callback keeps its own condition: it still pays twice the amount as read when the ad answers, and it still passes `true` as the last argument.

The banner call in `OnEnter` and the one after a failure should be the same, so I put it in one small helper that both use. The helper looks up `QvAdManager::Instance()` itself, which also matters in the callback: the ad service may be gone when its answer comes, so the `ads` pointer from the button press must not be captured. The other helpers need only public members of the panel, and the check of the private `collected_` stays in the lambda inside the member function. The comments need to follow too, because there are now two callbacks holding a `Ref`, and the overview at the top should say what happens when no ad is found.

A test should make the ad request fail with an offer of 1200 and check the tip text, the banner, an unchanged coin total, and that collecting afterwards pays 1200 once. Further cases should deliver the failure after a collect, during the exit, after the panel is hidden and after it is destroyed, expecting neither a tip nor a banner each time. A last case should confirm that a paid ad still gives 2400. `ShowTips` ignores a call while a tip is showing, so a test of two failures in a row should expect one tip, not two.

@@ -2,9 +2,13 @@
  * Runs the offline income pop-up from offer to payout. SetReward loads an amount and makes it
  * payable, and comes before OnEnter so that the panel opens with the right figure. The collect
  * button and the ad's reward callback both pay through Collect, where collected_ lets just the
- * first of them through; the close button clears the stored debt without paying.
+ * first of them through; the close button clears the stored debt without paying. When the ad
+ * button finds no ad, the offer stays as it was: a tip names the coins that can still be
+ * collected, and the banner that the ad request took away comes back.
  */
 #include "game/economy/income/OfflineRewardPanel.h"
+
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,34 @@
 #include "game/platform/ads/QvAdManager.h"
 
 namespace game {
+
+namespace {
+
+// The tip for a press of the ad button that found no ad; the offered amount follows it.
+constexpr const char* kNoAdTip = "No ad available. Coins to collect: ";
+
+// The banner that accompanies the open panel.
+void ShowPanelBanner() {
+    if (QvAdManager* ads = QvAdManager::Instance()) ads->ShowBanner();
+}
+
+// Whether the panel is open and staying open. Closing() alone does not tell: it turns false
+// again once the exit has hidden the panel, so the object has to be active as well.
+bool IsOnScreen(const OfflineRewardPanel& panel) {
+    return panel.isActiveAndEnabled() && !panel.Closing();
+}
+
+// Answers the player when there is no ad to double the offer with. The ad request closed the
+// banner before it failed, so the banner is put back first. The amount is written as the
+// counters write it, to match the figure on the panel.
+void TellNoAd(double offered) {
+    ShowPanelBanner();
+    // Looked up now, since the service may have gone while the request was pending.
+    if (QvAdManager* ads = QvAdManager::Instance())
+        ads->ShowTips(kNoAdTip + CurrencyEffect::NumToString(offered));
+}
+
+}  // namespace
 
 void OfflineRewardPanel::Bind() {
     // Awake and OnEnter both call Bind, so the wiring is in place whichever runs first. A second
@@ -45,7 +77,7 @@
     if (engine::Button* collect = rewardBtn.get())
         popup_kit::PlaceMainButton(*collect, doubleBtn ? &doubleBtn->gameObject() : nullptr);
     QvAdManager::Event("downprofit4");
-    if (QvAdManager* ads = QvAdManager::Instance()) ads->ShowBanner();
+    ShowPanelBanner();
 }
 
 void OfflineRewardPanel::OnExit() {
@@ -82,7 +114,7 @@
 
 void OfflineRewardPanel::DoubleBtnClick() {
     if (Closing()) return;
-    // The panel may be gone when the ad answers, so the callback holds a Ref and looks the panel
+    // The panel may be gone when the ad answers, so both callbacks hold a Ref and look the panel
     // up again instead of capturing this.
     engine::Ref<OfflineRewardPanel> self(this);
     if (QvAdManager* ads = QvAdManager::Instance()) {
@@ -95,7 +127,16 @@
                 panel->Collect(panel->reward * 2.0);
                 QvAdManager::Event("downprofit2");
             },
-            nullptr, true);
+            [self] {
+                OfflineRewardPanel* panel = self.get();
+                // The player may have collected or closed while the request was pending. Then no
+                // coins wait any more, and a banner shown now would outlive the panel.
+                if (!panel || panel->collected_ || !IsOnScreen(*panel)) return;
+                // Nothing is paid or cleared here: the player can still collect the offer, or
+                // press for an ad again.
+                TellNoAd(panel->reward);
+            },
+            true);
     }
 }
 
